While a capture runs, every grab tick clears the container and then overwrites the whole of it with a fresh enlarged copy. Over a frozen desktop this goes on even when the pointer rests and the zoom stays the same, so identical pixels are produced and announced ten times a second.

Please make a tick cost only what it needs to. A successful copy should not be preceded by a clear, and a tick that would reproduce what the container already holds should leave it alone, with no repaint. Live captures must keep refreshing, and a failed copy must still leave the container cleared.

The hot path here is `Step`. The timer has an interval of 100 ms and its timeout is connected straight to `Step`, so the body runs about ten times a second for as long as the user holds the capture. Whatever it does needlessly is repeated for the whole hold, in a program that should be following the pointer smoothly.

Once the pointer is known to be away from the container, the present body does three things. It calls `container.Clear()`, it works out the source rectangle from the zoom and the pointer, and it calls `StretchCopy` into `container.MutableImage()`. If the copy succeeds, it calls `container.ImageChanged()`. I see two separate kinds of waste in that sequence.

The first is the clear. `Clear` paints the back colour and then the background picture, while `StretchCopy` is specified to fill the whole destination, with black for anything outside the displays. On a successful step, every pixel the clear wrote is therefore overwritten a moment later. The clear matters only when there is no source rectangle or the screen refuses the read, because `StretchCopy` then leaves the destination untouched and the cleared surface is the result.

The second is repetition over a frozen desktop. Between `Freeze` and `Thaw` the pixels come from one picture that does not change. If the pointer and the zoom do not change either, the source rectangle is the same and so is the copy. The present code has no notion of this: it clears, copies and reports a change on each tick, although nothing differs from the tick before.

For the first problem I attempt the copy first and clear only on failure. This gives the same final image in both outcomes. A successful copy covers everything, and a refused one is followed by the same `Clear` that used to precede it. The overflow case, where `CaptureSourceRect` gives no rectangle, clears and returns as well.

For the second I need to know that the container still holds the last copy. Remembering only the source rectangle is not enough, because something else may draw into the container between two ticks and a skipped step would then leave that drawing in place. It would also confuse two different frozen pictures. So I remember three things: the key of the frozen picture, the source rectangle and the key of the container's image just after the copy. `QImage::cacheKey()` changes when an image is altered, so three equal values mean that the copy would write what is already there.

Comparing pixels would also be safe, but it would read the whole image on each tick, and producing the new pixels to compare would cost the copy I want to avoid. Stopping the timer while the pointer rests is another possibility, but then something else would have to notice a zoom change or a drawing into the container, and the timer is available to other code through `GrabTimer()`. Keeping the tick and making it cheap is the smaller change.

The remembered copy needs a home that lasts from tick to tick. The state belongs to the steps the grab timer drives, so I keep it in a small `QTimer` subclass local to this source file. The constructor creates it where it creates the plain timer now, with the same parent, object name, interval and connection. Code that holds a `QTimer*` sees no difference, and the class interface stays as it is. `StepsOf` does the one `static_cast`, which is sound because the constructor is where `m_timer` gets its object.

A live screen must never take the shortcut, because its pixels can change under a resting pointer. `FrozenPicture` therefore returns null unless the screen source offers snapshots, is frozen at the moment and has a picture that is not null. With a null result `Step` neither asks whether the copy still stands nor remembers one. The live path gains only the removal of the redundant clear.

Take a zoom value of 100, an inner area of 708 by 132 and the pointer resting at (400, 300) on a frozen desktop. The source rectangle is 590 by 66 at (105, 267). Today each tick fills all 93,456 pixels of the container in `Clear` and writes them again in `StretchCopy`. Fifty ticks, or about five seconds of holding still, make fifty clears, fifty copies and fifty calls to `ImageChanged`. With the new lines the first tick makes one copy and one `ImageChanged`, and the other forty-nine find the three values equal and return. If the pointer then moves to (401, 300), the source starts at x = 106, the comparison fails and the next tick copies as usual.

Now take the same pointer on a live screen that refuses one read. Today the container is cleared and the copy returns false, so it stays cleared and `ImageChanged` is not called. With the new lines the copy returns false first and `Clear` follows, which leaves the same cleared image, again without `ImageChanged`. If this happens on a frozen desktop, the clear alters the container's key, so an earlier remembered copy no longer matches and the next tick tries again.

The order inside the successful branch needs some care. I remember the copy before calling `ImageChanged`, so that if anything reacting to the change draws into the container, its key moves on and the next tick copies again. I read the key through `MutableImage()` because it refers to the surface's own image, and calling `cacheKey()` on it does not detach it. `Image()` is described as a copy, and a deep copy would have a new key each time.

`End` also forgets the remembered copy when it stops the timer. The key comparison would already reject a copy from another picture, so this is not what makes the shortcut correct. It means that the first step of each capture always writes the container, which is easier to reason about. The early returns for a lost grab release and for a pointer over the container stay ahead of all this.

A test should pin down four behaviours with a screen source that counts its copies. Two steps over a frozen desktop with the same pointer and zoom copy once, and the container's pixels are right after both. A change of pointer, of zoom or of the container's own image between the steps brings a second copy. Two steps on a live source copy twice. A refused copy leaves the container showing its back colour and background picture. It still has to be checked that no existing test expects a copy for each tick on a frozen desktop, though the container's contents should satisfy any test that looks at pixels.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,14 +23,68 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvell {
+
+namespace {
+
+// What a step copied out of the frozen desktop, and the container's image just after it. An
+// image's key changes whenever the image is altered, so as long as all three are the same, the
+// same copy would write the pixels that are already there.
+struct FrozenCopy {
+    qint64 picture;     // the key of the frozen desktop's picture
+    CaptureRect source; // the part of it that was enlarged
+    qint64 container;   // the key of the container's image with the copy in it
+    friend bool operator==(const FrozenCopy&, const FrozenCopy&) = default;
+};
+
+// The grab timer, with the last copy its steps made from a frozen desktop: a step that would
+// only repeat it has nothing to do.
+class StepTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether `container` still is what copying `source` out of `picture` would make it. False
+    // once anything else has drawn into it.
+    bool StillHolds(const QImage& picture, const CaptureRect& source,
+                    const QImage& container) const {
+        return m_last.has_value() &&
+               *m_last == FrozenCopy{picture.cacheKey(), source, container.cacheKey()};
+    }
+    // Called right after the copy, before anyone hears of the new image.
+    void Remember(const QImage& picture, const CaptureRect& source, const QImage& container) {
+        m_last = FrozenCopy{picture.cacheKey(), source, container.cacheKey()};
+    }
+    void Forget() { m_last.reset(); }
+
+private:
+    std::optional<FrozenCopy> m_last;
+};
+
+// The session's grab timer as what its constructor made it.
+StepTimer& StepsOf(QTimer* timer) {
+    return static_cast<StepTimer&>(*timer);
+}
+
+// The picture the steps copy from while the desktop is frozen; null where the screen is read
+// live, whose pixels may change under a pointer that rests.
+const QImage* FrozenPicture(ScreenSource& screen) {
+    const SnapshotScreen* snapshots = screen.Snapshots();
+    if (snapshots == nullptr || !snapshots->Frozen()) {
+        return nullptr;
+    }
+    const QImage& picture = snapshots->FrozenImage();
+    return picture.isNull() ? nullptr : &picture;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(CaptureParts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {
     Q_ASSERT(m_parts.zoom);
-    m_timer = new QTimer(this);
+    m_timer = new StepTimer(this);
     m_timer->setObjectName(QStringLiteral("TmrGrab"));
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &CaptureSession::Step);
@@ -221,6 +276,8 @@
     }
 }
 
+// Runs ten times a second for as long as the button is held, so it writes the container once at
+// most, and not at all where a frozen desktop would give the same pixels again.
 void CaptureSession::Step() {
     ScreenSource& screen = *m_parts.screen;
     if (m_pointerGrab->IsActive() && screen.ButtonState() == Qt::NoButton) {
@@ -234,18 +291,34 @@
     if (screen.IsWidgetAt(container, pointer)) {
         return;
     }
-    container.Clear();
     const QSize area = container.InnerSize();
     const auto source =
         CaptureSourceRect(m_parts.zoom(), pointer.x(), pointer.y(), area.width(), area.height());
-    if (source && screen.StretchCopy(QRect(source->x, source->y, source->width, source->height),
-                                     container.MutableImage())) {
-        container.ImageChanged();
-    }
+    if (!source) {
+        container.Clear();
+        return;
+    }
+    StepTimer& steps = StepsOf(m_timer);
+    const QImage* frozen = FrozenPicture(screen);
+    if (frozen != nullptr && steps.StillHolds(*frozen, *source, container.MutableImage())) {
+        return; // the pointer rests: the copy is there already
+    }
+    // The copy fills the whole image, so the container is cleared only where none could be made
+    // (a refused read leaves the image as it was).
+    if (!screen.StretchCopy(QRect(source->x, source->y, source->width, source->height),
+                            container.MutableImage())) {
+        container.Clear();
+        return;
+    }
+    if (frozen != nullptr) {
+        steps.Remember(*frozen, *source, container.MutableImage());
+    }
+    container.ImageChanged();
 }
 
 void CaptureSession::End() {
     m_timer->stop();
+    StepsOf(m_timer).Forget(); // the next capture's first step always copies
     m_pointerGrab->Stop();
     WatchInput(false);
     const bool fromSnapshot = m_phase == Phase::Waiting || m_phase == Phase::Frozen;
